A signal handler may change a line while its own thread is starting or ending a capture, and the file then misses that change. If it lands while the file is being opened, the capture shows the line at its old level from time 0. If it lands just after the capture stops listening, the change leaves a blank slot before the end time.

A capture should show the right levels from its start and hold every recorded change up to its end time, also when a handler interrupts either step. A start interrupted this way may put level changes at time 0.

capture_arm copies each line's level into c.initial, hands that array to vcd_open for the header, and only afterwards takes c.origin and c.first_slot. The board's lock is recursive, so a signal handler on the same thread can call in between those steps and change a line. The copied level is then stale, while c.first_slot already lies past the change that made it stale.

Suppose line 17 is low when it is copied, the record's next place is 5, and a handler drives the line high while vcd_open runs. The change takes place 5, so c.first_slot becomes 6. The header says 0, and place 5 is before the capture, so nothing in the file ever says 1. When the line later goes low again, the file shows a change to the level it already claimed. With the new code, the level read at the start is 1 and the header's is 0, so slot 0 holds a change of line 17 to 1 at offset 0. Place 6 then goes to slot 1.

There is a second gap at the start. add_hook is the last step, after c.first_slot is fixed and after the fork handler may have been registered. A change made in between belongs to the capture by its place and its time, but no hook is there to write it. So the hook has to be in place before the start is taken, and it has to know that the start is not settled yet.

The end has the mirror problem. capture_finish calls disarm first and reads next_place and the stamp much later. With c.first_slot at 6 and three changes captured, a handler's change after disarm takes place 9. It is not written, yet the later next_place gives 10 and slots becomes 4. Slot 3 stays blank, and the end time is later than a change the file does not have. With the new code, that change either lands before the end is settled, in which case it is written to slot 3 and the end goes into slot 4, or it lands afterwards, and then its time is past the end.

The obvious tool is reentries(), which the board offers for steps that read and then write. I compare it with a state that on_news itself changes. A counter comparison still leaves a few instructions between the check and the store that acts on it, and a handler that lands there is missed again. An atomic phase closes that window, because the check and the store are one compare_exchange_strong. It also reacts only to calls that changed a line, which are the ones that matter here.

The phases work as follows. While capture_arm takes the start, the phase is starting, and a hook call sets it to idle, so advance fails and the start is taken again. While capture_finish takes the end, the phase is ending. A hook call then sets it back to following and still writes its change, so advance fails and the end is taken again with that change counted. Each retry needs a handler to have changed a line in a very short stretch, so the loops normally run once.

The opening of the file stays outside the start loop. Opening it again after each interruption would repeat slow work, and it would widen the very window that causes the trouble. Replacing c.initial with the fresh levels is simpler, but the header already in the file would stay wrong until vcd_close rewrites it, and a crash would leave it wrong for good. Corrections written as ordinary changes at offset 0 are right in both cases.

Those corrections need slots of their own, so c.lead counts them and shifts every later slot. It has to be known before the phase becomes following, because a handler may write its own change before the corrections are written. That order is harmless, since each change goes to a computed slot and an unwritten slot is blank. When no handler interferes, c.lead is 0 and every slot number is what it is today. A corrected line is also marked in c.wired, so that the final header declares it.

c.armed keeps its meaning for calls from outside: there is a capture to end. capture_finish clears it before it takes the end, so a handler that calls capture_finish meanwhile still finds nothing to do, as it does now after disarm. That means c.armed no longer tells whether the hook writes. forget_in_child therefore tests the phase instead, because a child forked while the parent is ending its capture must not go on writing into the shared file.

The changes of interrupted calls still need for_each_untold_change, since their hooks have not been told yet. They already hold places in the record, so they lie below the end that is taken first, and their slots need the same c.lead. Taking the end before writing them changes nothing in the file's order, because stamp gives strictly increasing times.

One limit remains. A handler that arms a new capture while the outer call is itself arming or ending one still shares g_capture with it, and I leave that alone. It is a different question from lost changes, and the phases neither solve it nor depend on it.

A test should raise signals from a timer whose handler toggles a line, while the main program arms and finishes captures repeatedly. For each file it should check that the levels at time 0 plus the changes lead to the recorded level at the end, and that no blank slot comes before the end time. A plain run without signals should pin down that no extra change appears at time 0. The first test depends on timing, so it probably needs many rounds to hit both windows.

@@ -4,6 +4,8 @@
 #include "board.hpp"
 #include "vcd_file.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +14,23 @@
 
 namespace {
 
+// What the hook does with a change. A signal handler may make one while the
+// capture's start or end is being taken: the hook then moves the phase back,
+// so that advance() fails and the start or end is taken again.
+enum class Phase {
+    idle,      // leaves it out
+    starting,  // leaves it out: the start is to come after it
+    following, // writes it
+    ending,    // writes it: the end is to come after it
+};
+
 struct Capture {
-    bool armed;
+    bool armed; // there is a capture to end
+    std::atomic<Phase> phase;
     pid_t owner;
     uint64_t origin;     // time 0 of the capture
     uint64_t first_slot; // the record's place of the capture's first change
+    uint64_t lead;       // slots before that one: levels the header has wrong
     bool wired[SIMBOARD_LINES];
     int initial[SIMBOARD_LINES];
     VcdFile file;
@@ -25,26 +39,41 @@
 Capture g_capture;
 bool g_fork_handler;
 
+// Moves on in one step, unless the hook changed the phase meanwhile.
+bool advance(Capture& c, Phase from, Phase to) {
+    return c.phase.compare_exchange_strong(from, to);
+}
+
 void on_news(void* /*context*/, const LineNews& news) {
     Capture& c = g_capture;
-    if (!c.armed) {
+    switch (c.phase.load()) {
+    case Phase::idle:
         return;
+    case Phase::starting:
+        c.phase = Phase::idle;
+        return;
+    case Phase::ending:
+        c.phase = Phase::following;
+        break;
+    case Phase::following:
+        break;
     }
     c.wired[news.line] = true;
     if (news.recorded && news.place >= c.first_slot && news.change.time_ns >= c.origin) {
-        vcd_put_change(c.file, news.place - c.first_slot, news.change.time_ns - c.origin, news.line,
-                       news.change.level);
+        vcd_put_change(c.file, news.place - c.first_slot + c.lead, news.change.time_ns - c.origin,
+                       news.line, news.change.level);
     }
 }
 
 void disarm() {
     remove_hook(on_news, nullptr);
+    g_capture.phase = Phase::idle;
     g_capture.armed = false;
 }
 
 // A forked child has a copy of the capture; the parent's file is not its.
 void forget_in_child() {
-    if (g_capture.armed && g_capture.owner != getpid()) {
+    if (g_capture.phase != Phase::idle && g_capture.owner != getpid()) {
         disarm();
         vcd_forget(g_capture.file);
     }
@@ -61,20 +90,37 @@
     for (int line = 0; line < SIMBOARD_LINES; ++line) {
         every[line] = true; // which lines take part is known at the end
         c.wired[line] = false;
-        c.initial[line] = b.lines[line].level;
+        c.initial[line] = b.lines[line].level; // for the header; put right below
     }
     if (!vcd_open(c.file, path, every, c.initial)) {
         return false;
     }
-    c.origin = stamp(board());
-    c.first_slot = board().changes.next_place();
     c.owner = getpid();
-    c.armed = true;
     if (!g_fork_handler) {
         g_fork_handler = true;
         pthread_atfork(nullptr, nullptr, forget_in_child);
     }
     add_hook(on_news, nullptr);
+    int level[SIMBOARD_LINES];
+    do {
+        c.phase = Phase::starting;
+        c.origin = stamp(board());
+        c.first_slot = board().changes.next_place();
+        c.lead = 0;
+        for (int line = 0; line < SIMBOARD_LINES; ++line) {
+            level[line] = b.lines[line].level;
+            c.lead += level[line] != c.initial[line] ? 1 : 0;
+        }
+    } while (!advance(c, Phase::starting, Phase::following));
+    c.armed = true;
+    // Levels a signal handler changed since the header's were read.
+    uint64_t slot = 0;
+    for (int line = 0; line < SIMBOARD_LINES; ++line) {
+        if (level[line] != c.initial[line]) {
+            c.wired[line] = true;
+            vcd_put_change(c.file, slot++, 0, line, level[line]);
+        }
+    }
     return true;
 }
 
@@ -84,22 +130,29 @@
     if (!c.armed || c.owner != getpid()) {
         return SIMBOARD_OK;
     }
-    disarm();
+    c.armed = false; // a signal handler that calls in finds nothing to end
     Board& b = board();
+    uint64_t slots = 0;
+    uint64_t end = 0;
+    do {
+        c.phase = Phase::ending;
+        slots = b.changes.next_place() - c.first_slot + c.lead;
+        end = stamp(b) - c.origin;
+    } while (!advance(c, Phase::ending, Phase::idle));
+    remove_hook(on_news, nullptr);
     // Changes of calls a signal handler interrupted to end the program:
     // the record has them, and so must the capture.
     for_each_untold_change(b, [&](uint64_t place, const simboard_change& change) {
         if (place >= c.first_slot && change.time_ns >= c.origin) {
-            vcd_put_change(c.file, place - c.first_slot, change.time_ns - c.origin, change.line,
-                           change.level);
+            vcd_put_change(c.file, place - c.first_slot + c.lead, change.time_ns - c.origin,
+                           change.line, change.level);
         }
     });
     bool wired[SIMBOARD_LINES];
     for (int line = 0; line < SIMBOARD_LINES; ++line) {
         wired[line] = c.wired[line] || b.touched[line];
     }
-    const uint64_t slots = board().changes.next_place() - c.first_slot;
-    return vcd_close(c.file, slots, stamp(board()) - c.origin, wired, c.initial);
+    return vcd_close(c.file, slots, end, wired, c.initial);
 }
 
 bool capture_identity(unsigned long long* device, unsigned long long* inode) {
